When the player answers はい on the save screen and the save file cannot be written, the game shows its error message and then goes straight on to the next scene or battle. The progress is not saved, and there is no second chance at that save point. After a failed write, the player should stay on the save screen, free to try again or to answer いいえ and go on without saving.

SaveScreenClick treats a failed save like a successful one. When HoverItem is 1 it calls SaveGame, which returns void. SaveGame does notice when plat::WriteFileAtomic returns false, but it only shows the かけんがな message box and drops the result. SaveScreenClick then looks at GameState and calls StartNextScene or StartNextBattle in either case. A full disk or a read-only folder therefore costs the player this save point, even if the cause could be put right in a moment.

The click handler needs to know whether the write succeeded. Making SaveGame return bool would be the shortest route, but it is a public member of TForm1 declared in the header, and this fix does not need an interface change. LoadGame already shows a better pattern: it is a thin wrapper around the file-local ReadSave(*this). I do the same for writing, with a file-local WriteSave that builds the bytes, writes them, shows the message on failure and returns the outcome. SaveGame just calls it, so its direct callers, which include the tests, get the same file and the same message. I prefer this to having the handler check the file on disk afterwards, because an older save may still be there and would look like success.

Take GameState equal to gs::SaveBeforeStory, HoverItem equal to 1 and a write that fails. At present the message appears and StartNextScene runs. With the change the message appears and SaveScreenClick returns, so GameState is still gs::SaveBeforeStory and the save screen's frame should keep being drawn. If the next click on はい writes successfully, StartNextScene runs as usual. With HoverItem equal to 2, WriteSave is never called, because the condition tests HoverItem first, and the game goes on without saving. That also means a player whose disk can never be written is not trapped on this screen.

The stored format must not move. WriteSave pushes the same fields in the same order: 1 for gs::SaveBeforeBattle and 2 otherwise, then the three counters, then the MemberField values of each roster entry. The write still goes through WriteFileAtomic with plat::Links::Follow, so a failure leaves the old save whole and a linked save stays a link. Staying on the screen needs no extra clean-up, since the handler returns before either of the functions that move the game on.

A test should make the write fail, click はい in each of the two save states, and check that the message is shown once and GameState is unchanged. It should then click いいえ and check that the game moves on, and separately let a second はい succeed after the obstacle is gone. Any existing test that expects the game to go on after a failed write would contradict the wanted behaviour, so that still has to be checked. Tests that call SaveGame directly should be unaffected.

@@ -98,6 +98,25 @@
   return true;
 }
 
+// Writes the save file; false (the old save kept, the player told) when it
+// cannot be written.
+bool WriteSave(TForm1& f) {
+  std::vector<uint8_t> data;
+  data.reserve(kSaveSize);
+  data.push_back(f.GameState == gs::SaveBeforeBattle ? 1 : 2);
+  data.push_back(uint8_t(f.ChapterNo));
+  data.push_back(uint8_t(f.ScenarioNo));
+  data.push_back(uint8_t(f.StageNo));
+  for (PDATA& p : f.Roster)
+    for (size_t k = 0; k < kMemberBytes; ++k) data.push_back(uint8_t(*MemberField(p, k)));
+  // Written beside the old save and renamed over it: a failed write keeps
+  // the old save whole. A save that is a link (kept in another folder)
+  // stays a link: the file it points to is replaced.
+  if (plat::WriteFileAtomic(f.SavePath(), data, plat::Links::Follow)) return true;
+  f.Host.MessageBox(TForm1::SJ("かけんがな"));
+  return false;
+}
+
 // Both answers' hit boxes, inclusive at both ends.
 bool Over(Bitmap& b, const std::string& text, int x, int y, int mx, int my) {
   return mx >= x && mx <= x + b.TextWidth(text) && my >= y && my <= y + b.TextHeight(text);
@@ -158,26 +177,14 @@
   return item;
 }
 
-void TForm1::SaveGame() {
-  std::vector<uint8_t> data;
-  data.reserve(kSaveSize);
-  data.push_back(GameState == gs::SaveBeforeBattle ? 1 : 2);
-  data.push_back(uint8_t(ChapterNo));
-  data.push_back(uint8_t(ScenarioNo));
-  data.push_back(uint8_t(StageNo));
-  for (PDATA& p : Roster)
-    for (size_t k = 0; k < kMemberBytes; ++k) data.push_back(uint8_t(*MemberField(p, k)));
-  // Written beside the old save and renamed over it: a failed write keeps
-  // the old save whole. A save that is a link (kept in another folder)
-  // stays a link: the file it points to is replaced.
-  if (!plat::WriteFileAtomic(SavePath(), data, plat::Links::Follow)) Host.MessageBox(SJ("かけんがな"));
-}
+void TForm1::SaveGame() { WriteSave(*this); }
 
 void TForm1::LoadGame() { ReadSave(*this); }
 
 void TForm1::SaveScreenClick() {
   if (HoverItem == 0) return;
-  if (HoverItem == 1) SaveGame();
+  // Nothing was saved: the screen stays, to try again or to go on with "いいえ".
+  if (HoverItem == 1 && !WriteSave(*this)) return;
   if (GameState == gs::SaveBeforeStory)
     StartNextScene(*this);
   else if (GameState == gs::SaveBeforeBattle)
